StripUserData is documented to leave the header alone and return a nonzero value when memory runs out. Today it first collects the kept bytes in a std::vector, whose allocation throws instead, so a caller that relies on the return code gets an exception. Every kept byte is also copied twice. Please make running out of memory end in the documented return value, and build the cleaned header without the intermediate copy. StripUserData and FindVopStart should also share one start-code search instead of each spelling out its own. Results for all inputs must stay as they are.

StripUserData promises its callers a status code. The comment on its declaration says that a failed allocation leaves the header as it was and returns a nonzero value. The body keeps that promise only for the malloc near its end, where a null result returns 2. Before that point it builds a std::vector named kept and calls kept.reserve(length - first), and that request goes through operator new.

When operator new cannot supply the memory, it throws std::bad_alloc. The exception leaves StripUserData long before the malloc check is reached. The header itself is still intact at that moment, but the caller never gets the value 2. The first and usually larger of the two allocations is therefore the one that breaks the contract.

The encoder calls StripUserData on a copy of its configuration when the frame type is FRAME_TYPE_MPEG4_VIDEO, and it ignores the result. That is reasonable for a function that reports failure by value, because the unstripped header is still usable. An exception at that call would probably skip whatever the encoder does next with the copy, including releasing it.

The vector also costs more than it gives. Each kept byte is inserted into kept and then copied again by memcpy into the malloc'd block, so for a moment there are up to three buffers of similar size. The vector exists only because the final size is unknown until every section has been classified.

That size can be found without storing anything. One walk over the sections adds up the lengths of those that stay, malloc then gets the exact number, and a second walk copies straight into the block. The header is scanned twice instead of once, which I accept because these headers are short and one allocation and one copy go away.

I want the measuring walk and the copying walk to be the same code. If they were two loops, a later change to the rule for user data could reach one and miss the other, and the block would then have the wrong size. So CopyWithoutUserData takes an output pointer that may be null: with null it only returns the count, and otherwise it also copies. Both calls receive the same bytes and the same bounds, so the counts agree.

I considered wrapping the vector in a try block and returning 2 from the handler. That would repair the return value, but it keeps the double copy and adds exception handling to code that otherwise checks for null. I also considered closing the gaps inside the old block, which needs no allocation at all. However, the declaration says that a cleaned copy replaces header and that the old block is freed, so I keep that behaviour rather than change what the pointer means to callers.

The start-code search needs attention at the same time. StripUserData has two while loops that advance until IsStartCode matches or fewer than three bytes remain, and each is followed by its own correction for the case without a match. FindVopStart has a third loop over the same pattern. I put the search into NextStartCode, which returns the offset of the match, or length when there is none. A real match always lies at least three bytes before the end, so length cannot be confused with one.

In FindVopStart the new loop moves from one start code to the next and continues at at + 3. Nothing is skipped by that, because 00 00 01 cannot begin at the second or third byte of another 00 00 01. The bound at + 4 < length stays the loop condition. It still demands one byte after the four-byte code, and it also ends the loop when the search returns length.

Take the ten bytes 00 00 01 B2 41 00 00 01 B6 10. The present loop tries every offset, rejects offset 0 because its code byte is B2, and returns 5, since 5 + 4 is less than 10. The new loop looks at offset 0, then asks for the next start code from offset 3, gets 5 and returns it. Without the last byte, 5 + 4 is not less than 9, and both forms return kNoVopStart.

For StripUserData, take the sixteen bytes 00 00 01 B0 08, 00 00 01 B2 41 42, 00 00 01 B5 09. The present code reserves 16 bytes, inserts the sections at 0 to 5 and 11 to 16, allocates 10 bytes and copies again. The new code measures 10, allocates 10 and copies the same two sections, so the content and length match. If memory runs out, the present code can throw at the reserve, while the new code returns 2 with header and length unchanged.

Three edge cases need care. When a section consists of nothing but 00 00 01 because another start code follows at once, the present code reads the zero that opens the next one and keeps the section. IsUserData sees a section length of 3 and also keeps it. One or two trailing bytes after the last start code still belong to the last section. When user data is all there is, the count is 0, one byte is still allocated, and length becomes 0 with header non-null.

A header without a start code still returns 1, and so does one of length 0, because NextStartCode then returns length and the comparison with first catches it. Leading bytes before the first start code are still dropped, since both walks begin at first. The freeing of the old block stays after the copy, because the second walk reads from it.

Tests should pin down the sixteen-byte example, the header that is only user data, the bare 00 00 01 followed by a B2 section, and both lengths of the FindVopStart example. Forcing malloc to fail is awkward in a unit test. A test program that replaces the global operator new can, however, check that StripUserData never calls it, which is what rules out the exception. With the vector gone, the include of vector has no use in this code and goes too.

@@ -3,7 +3,9 @@
  * Create functions share one pattern: Room zeroes space at the end of the caller's buffer or
  * allocates a block, a BitWriter fills it, and Finish publishes the new pointer or length. Given a
  * buffer they append, so successive calls build one header. The remaining functions locate a
- * picture, classify it, and replace a header by a copy without its user data.
+ * picture, classify it, and replace a header by a copy without its user data. Locating and
+ * stripping both step from one start code to the next with NextStartCode. Failures are reported by
+ * return value; nothing here allocates with operator new.
  */
 #include "liveencoder/video/Mpeg4VisualHeaders.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kVoshRoom = 5;
 constexpr uint32_t kVoRoom = 9;
 constexpr uint32_t kVolRoom = 20;
+
+// The byte after 00 00 01 that names the section.
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kVopCode = 0xB6;
 
 // Gives the zeroed room of `room` bytes at `length`, allocating when there is no buffer.
 uint8_t* Room(uint8_t* buffer, uint32_t length, uint32_t room, bool& allocated) {
@@ -55,6 +60,41 @@
         length += used;
     }
     return true;
+}
+
+// Offset of the first 00 00 01 at or after `from`, or `length` when there is none. A match always
+// lies at least three bytes before the end, so `length` cannot be mistaken for one.
+size_t NextStartCode(const uint8_t* bytes, size_t from, size_t length) {
+    for (size_t k = from; k + 3 <= length; ++k) {
+        if (IsStartCode(bytes + k)) return k;
+    }
+    return length;
+}
+
+// Whether a section, given from its start code on, holds user data. A section of three bytes is a
+// bare 00 00 01 without a code byte of its own.
+bool IsUserData(const uint8_t* section, size_t sectionLength) {
+    return sectionLength > 3 && section[3] == kUserDataCode;
+}
+
+// Walks the sections from the start code at `first` to the end and returns how many bytes they
+// have without the user data. With `out` those bytes are also copied there, in order; with null
+// they are only counted. One function does both, so the count always fits the copy.
+size_t CopyWithoutUserData(const uint8_t* bytes, size_t first, size_t length, uint8_t* out) {
+    size_t kept = 0;
+    size_t at = first;
+    while (at < length) {
+        // A section runs from its start code to the next one. With no further start code it takes
+        // everything that is left, also last bytes too few to hold one.
+        const size_t next = NextStartCode(bytes, at + 3, length);
+        const size_t sectionLength = next - at;
+        if (!IsUserData(bytes + at, sectionLength)) {
+            if (out) std::memcpy(out + kept, bytes + at, sectionLength);
+            kept += sectionLength;
+        }
+        at = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,8 +185,9 @@
     if (!bytes) return kNoVopStart;
     // The bound asks for one byte beyond the four-byte code, so the coding type that GetVopType
     // reads is present at the returned offset.
-    for (size_t k = 0; k + 4 < length; ++k) {
-        if (IsStartCode(bytes + k) && bytes[k + 3] == 0xB6) return static_cast<int>(k);
+    // Start codes cannot overlap, so the search goes on behind the three bytes just found.
+    for (size_t at = NextStartCode(bytes, 0, length); at + 4 < length; at = NextStartCode(bytes, at + 3, length)) {
+        if (bytes[at + 3] == kVopCode) return static_cast<int>(at);
     }
     return kNoVopStart;
 }
@@ -178,30 +219,19 @@
 // from malloc, since it is freed here. Bytes before the first start code are dropped.
 int StripUserData(uint8_t*& header, uint32_t& length) {
     if (!header) return 1;
-    size_t first = 0;
-    while (first + 3 <= length && !IsStartCode(header + first)) ++first;
-    if (first + 3 > length) return 1;
-
-    std::vector<uint8_t> kept;
-    kept.reserve(length - first);
-    size_t at = first;
-    while (at < length) {
-        // A section runs from its start code to the next one (or the end).
-        size_t next = at + 3;
-        while (next + 3 <= length && !IsStartCode(header + next)) ++next;
-        // With no further start code, the section also takes the last bytes, too few to hold one.
-        if (next + 3 > length) next = length;
-        bool userData = at + 3 < length && header[at + 3] == 0xB2;
-        if (!userData) kept.insert(kept.end(), header + at, header + next);
-        at = next;
-    }
+    const size_t first = NextStartCode(header, 0, length);
+    if (first == length) return 1;
+
+    // The first walk only counts, so the block gets its final size at once and is the single
+    // allocation made here. When it fails, header and length have not been touched.
+    const size_t kept = CopyWithoutUserData(header, first, length, nullptr);
     // If user data was all there was, one byte is still allocated, so header stays non-null while
     // length becomes 0.
-    auto* fresh = static_cast<uint8_t*>(std::malloc(kept.empty() ? 1 : kept.size()));
+    auto* fresh = static_cast<uint8_t*>(std::malloc(kept == 0 ? 1 : kept));
     if (!fresh) return 2;
-    if (!kept.empty()) std::memcpy(fresh, kept.data(), kept.size());
+    CopyWithoutUserData(header, first, length, fresh);
     std::free(header);
     header = fresh;
-    length = static_cast<uint32_t>(kept.size());
+    length = static_cast<uint32_t>(kept);
     return 0;
 }
